Making a table should take effect completely or leave things as they were. Today, when a new table file cannot be finished, whatever was written stays in the program folder. For the meal type table, the leftover then counts as an existing file, so it is not made again. Replacing a diary is worse: if the new one cannot be made, the old entries may already be gone.

After a failed creation, a file that was not there before should be gone again, and a diary being replaced should have its previous contents back. The caller should still get the creation's own error.

`MakeTable` points `MakeDB` at the file, adds the fields of the schema and calls `CreateDbfFile`. If that call throws, the error goes straight to the caller and nobody looks at what is on disk. A full disk or a write error partway through can therefore leave a truncated table under the real name.

That leftover matters because the makers decide by existence. `MakeMealTypeTable` returns at once when `FileExists` finds its file, and `MakeUserResultTable` makes its file only when it is missing. A half-made file therefore blocks the very step that would repair it, and the person has to find and delete it by hand.

`Seed` has the same gap one step later. It opens the table just made, inserts the rows, and on an error closes `MakeDB` and rethrows. The rows posted so far stay in the file. In addition, `MakeDB.Open()` and the last `MakeDB.Close()` stand outside the `try`, so a failure in either of them gets no treatment at all.

Take the meal types, whose texts are "Unknown", "Breakfast", "Lunch", "Dinner" and "Snack", with keys from 1. If the third `Post` throws, the present code leaves a file with keys 1 and 2, and the next call to `MakeMealTypeTable` returns without doing anything. With the new code the file is removed before the error goes on, so the next call finds no file and makes the table with all five rows.

The diary is the case with something to lose. `MakeUserFoodTable` asks first and then makes the new table over the existing file. Its `catch` only tries to open the diary again, and swallows any error from that. Say user 7 has three entries in USER0007.DBF and the creation fails after it has truncated the file. At present the reopening meets whatever the creation left, and the three entries are gone although no new diary came of it. With the new code the file has its earlier bytes again before `UserFoodDbf.Open()` runs, so the diary shows the three entries.

For a new file the remedy is cheap. `MakeTable` notes whether the file existed just before `CreateDbfFile`, and if creation fails on a file that did not exist, it closes `MakeDB` and deletes what is there. I take the path from `MakeDB.FullFileName()` after `StartCreation`, so it is the file that `MakeDB` really makes. The existence check is essential: without it, a failed replacement would delete a file that had contents before.

`MakeTable` does not save the contents of a file it replaces. The selection list goes through the same function by way of `MakeFoodTable`, and it is probably rebuilt often from a large catalogue, so reading the old file every time would cost something for data that can be made again. The diary cannot be made again, so `MakeUserFoodTable` alone keeps the old contents.

The obvious way to protect the diary is to rename the old file and rename it back on failure. I decide against that because it can change which creations fail. If another program holds the diary, `CreateDbfFile` probably refuses today, but on some systems a rename succeeds even on a file that is held. The old file would move away, the creation would succeed under the free name, and the other program would keep writing to a file nobody opens. A renamed file could also stay behind in the folder after a crash. Holding the bytes in memory leaves the creation itself as it is and adds no extra file, and a diary is small enough for that.

The order inside `MakeUserFoodTable` matters. The bytes have to be read after `UserFoodDbf.Close()`, because closing a table writes its header and the saved contents should be those of the closed file. The read also belongs inside the `try`, so that an unexpected error there still leads to the diary being opened again.

Reading can fail, for example when another program holds the file and the system denies access. `FileBytes` then gives no value, the creation goes ahead and reports its own error as it does now, and nothing is put back. That means an unreadable diary gets no protection, but it also means the exceptions a caller sees stay those of the creation. For the same reason `FileBytes` turns any exception of its own into no value.

`PutBackFile` first compares the present contents with the saved ones and writes only if they differ. When the creation is refused before it touches the file, nothing is written. If the write itself fails, the old contents cannot be saved, and the caller still learns of the failure through the creation's error. A program that is killed midway also loses the old diary, which I accept because the person has agreed to replace it.

The clean-up runs inside `catch (...)` blocks, so it must not throw: a second error would replace the one the person needs to read. `CloseAfterError`, `DropUnfinishedFile` and `PutBackFile` therefore swallow their own failures, in the same way that the reopening of the diary already does. Closing `MakeDB` first matters because a table that still holds the file could prevent its deletion or write to it later. In `Seed`, the opening and the final closing move inside the `try`, since both can leave an incomplete table. Deleting is right there, because the code tables are seeded only just after they have been made.

The standard streams need some care with names. The table layer matches file names regardless of letter case, and the program's strings are UTF-8. `StreamPath` passes the path through `ResolvePath` and builds a `std::filesystem::path` from a `std::u8string`, so a diary stored as user0007.dbf, or one in a folder with accented letters, is the file that gets read and written back.

Tests can reach `Seed` through the hooks of `MakeDB`, which is public. A `BeforePost` that throws on the third row should let that same error out of `MakeTableByNumber(tnMealType)` and leave no MEALTYPE.DBF, and with the hook cleared a second call should make five rows. For the diary, a test should make the creation fail with the diary open and check that the error comes through, that the file has the same bytes as when it was closed, and that the diary shows its rows again. A successful replacement should still give an empty diary, and answering Cancel should still leave everything alone.

@@ -4,7 +4,12 @@
 // display texts of the diary's lookup fields.
 #include "data/dm1.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "data/product_search.h"
 
@@ -18,6 +23,58 @@
 const char kDiaryExistsText[] =
     "The file you want to make exists already.\r\nMaking a new one may cause lost of data.";
 const char kDiaryExistsCaption[] = "File Exists";
+
+// `path` as the standard streams take it: the file's stored name, whatever
+// its letter case, from the program's UTF-8 text.
+std::filesystem::path StreamPath(const std::string& path) {
+  const std::string stored = ResolvePath(path);
+  return std::filesystem::path(std::u8string(stored.begin(), stored.end()));
+}
+
+// The contents of a file; no value when it is missing or cannot be read.
+std::optional<std::string> FileBytes(const std::string& path) {
+  try {
+    std::ifstream in(StreamPath(path), std::ios::binary);
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The steps below run while a creation's error is on its way to the caller.
+// That error is the one to report, so they throw none of their own.
+
+void CloseAfterError(TTableObject& table) {
+  try {
+    table.Close();
+  } catch (...) {
+    // The file is removed or put back all the same.
+  }
+}
+
+// Removes the file `table` was making and could not finish.
+void DropUnfinishedFile(TTableObject& table, const std::string& path) {
+  CloseAfterError(table);
+  try {
+    if (FileExists(path)) DeleteFile(path);
+  } catch (...) {
+    // A file that cannot be removed stays.
+  }
+}
+
+// Gives the file `table` could not replace its earlier contents again; a
+// file the creation never touched is not written.
+void PutBackFile(TTableObject& table, const std::string& path, const std::string& bytes) {
+  CloseAfterError(table);
+  if (FileBytes(path) == bytes) return;
+  try {
+    std::ofstream out(StreamPath(path), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  } catch (...) {
+    // A file that cannot be written stays as the creation left it.
+  }
+}
 
 }  // namespace
 
@@ -190,6 +247,10 @@
 }
 
 // --- Creation ---------------------------------------------------------------
+//
+// The makers take a file that exists for a finished table. So a new file
+// that cannot be finished, its seed rows included, is removed again, and a
+// diary that cannot be replaced gets its earlier contents back.
 
 void TDM1::MakeTableByNumber(int n) {
   switch (n) {
@@ -214,7 +275,15 @@
 void TDM1::MakeTable(const std::string& file_name, TSchema schema) {
   StartCreation(file_name);
   AddSchemaFields(MakeDB.FieldDefs, schema);
-  MakeDB.CreateDbfFile();
+  const std::string path = MakeDB.FullFileName();
+  const bool existed = FileExists(path);
+  try {
+    MakeDB.CreateDbfFile();
+  } catch (...) {
+    // A file that was there before is its maker's to put back.
+    if (!existed) DropUnfinishedFile(MakeDB, path);
+    throw;
+  }
 }
 
 void TDM1::MakeUserNameTable() {
@@ -264,12 +333,17 @@
     if (answer != TModalResult::OK) return;
   }
   // The diary table holds its file exclusively; it lets go of it while the
-  // file is replaced and then shows the new, empty diary.
+  // file is replaced and then shows the new, empty diary, or the old one
+  // again when the new one cannot be made.
+  const std::string path = FolderFile(name);
   const bool reopen = DiaryHolds(name);
   if (reopen) UserFoodDbf.Close();
-  try {
+  std::optional<std::string> old_diary;
+  try {
+    old_diary = FileBytes(path);  // after the closing, which writes the header
     MakeTable(name, kDiaryColumns);
   } catch (...) {
+    if (old_diary) PutBackFile(MakeDB, path, *old_diary);
     try {
       if (reopen) UserFoodDbf.Open();
     } catch (...) {
@@ -286,8 +360,9 @@
 
 void TDM1::Seed(const std::string& key_field, const std::string& text_field,
                 const char* const* texts, size_t count, int32_t first_key) {
-  MakeDB.Open();
-  try {
+  const std::string path = MakeDB.FullFileName();
+  try {
+    MakeDB.Open();
     TField& key = MakeDB.FieldByName(key_field);
     TField& text = MakeDB.FieldByName(text_field);
     for (size_t i = 0; i < count; ++i) {
@@ -296,11 +371,12 @@
       text.SetAsString(texts[i]);
       MakeDB.Post();
     }
-  } catch (...) {
     MakeDB.Close();
+  } catch (...) {
+    // The file was made just before; without all its rows it is no code table.
+    DropUnfinishedFile(MakeDB, path);
     throw;
   }
-  MakeDB.Close();
 }
 
 void TDM1::MakeMealTypeTable() {
